The install-road tests that steer downloads, unpacks and installs from hooks wait up to two minutes for another worker. When such a wait runs out, the hook silently carries on, so a stalled pipeline costs minutes and may still pass, or fails later with a misleading message. A wait that runs out should fail the test and say which step never came. The 300 ms pause that is meant to run out stays harmless. Also, the failed-unpack test asks for four processors too late to have any effect, so it depends on the machine. It should get them.

Four tests here control the order of events in the update pipeline by blocking inside the hooks of the fake download layer. Each one builds its own small protocol from a `std::mutex`, a `std::condition_variable` and a few flags or counters. Each one bounds its waits with `std::chrono::minutes(2)`, and the comments say that the limit is there only so that a broken pipeline cannot hang the run.

The weakness is in what happens when that limit is reached. `cv.wait_for` with a predicate returns a bool that says whether the condition came true, and all of these hooks discard it. A wait that ran out therefore looks exactly like one that was satisfied. The hook returns, the worker goes on, and the only trace is that the test took two minutes longer.

The delayed-archive test shows the cost. The held download waits for `others_arrived == 3`, which counts the unpacks of the three other archives. Suppose a regression makes the pipeline start no unpack before every download has ended. Then `others_arrived` stays at 0, the held download sleeps for two minutes and then proceeds, and the update probably completes, so `ASSERT_TRUE(r.has_value())` is satisfied. The overlap that the test sets up never happened, and nothing says so.

With the new behaviour, the same regression makes the held download's wait end in a recorded failure. The failure names the unpacks of the archives other than the one held, and shows 0 of 3. The limit still lets the run continue, so the test ends, but it ends red and with the reason in the message.

There is a second, related defect in the test where one unpack fails while others are running. It sets `processors = 4` after its first `install(options(d))`. The fixture builds the process and its configuration on the first call that needs them, and reads `processors` only at that moment. `options` is such a call, so the later assignment has no effect and the test runs with whatever processor count the machine reports.

That matters because this test needs two unpacks to be in progress at once: the broken archive and the compiler's archive meet before either goes on. On a machine with one processor the pipeline probably unpacks one archive at a time. `at_meeting` then stays at 1, and the first archive waits the full two minutes for a partner that cannot start. Once an expired wait is a failure, this dependence on the machine would be even more visible, so both things belong together. Setting the count at the top of the test, before the first install, gives the update four processors everywhere.

For the waits themselves, I could wrap each `wait_for` in an `EXPECT_TRUE`. That would report the timeout, but it would leave four copies of the lock, flag and notify sequence, and the message would print only an expression such as the `wait_for` call. A small class that represents one step of the pipeline fits better. `Milestone` holds a name, a count, the mutex and the condition variable. `reach` announces the step, and `await` waits for it and fails the test when it does not come.

`reach` returns how often the step has been announced, counting the current call. This covers the two places where only the first caller does something special. The first install to start is the one for which `installing.reach()` gives 1, and the first unpack to start is the one for which `started.reach()` gives 1. Both replace a flag or counter that is tested and changed under the lock today, and the decision stays atomic because the increment happens under the mutex of the `Milestone`.

One wait is different and must not be reported. In the test where a download fails during an install, the install pauses for 300 milliseconds to see whether the update returns too early. In a correct program this pause always runs out, so treating it as a fault would break a good test. It gets its own operation, `allow`, which waits for the given time and draws no conclusion. The separate name also makes the intention clear at the call.

That test also reads `install_ended` and sets `returned` inside one critical section. With one mutex per step, the two operations are no longer a single atomic action, so their order matters. I read `install_ended.reached()` first and announce `returned` afterwards. If the update returns too early, the install is still in its pause when the value is read, so `ended_first` is false, as it should be. If I announced the return first, the install could wake and finish before the read, and the fault could be missed.

The final wait in the same test lets a faulty update's install end before the local values disappear. It currently waits for `install_ended || !installing`, which means that it does not wait at all when no install ever began. I keep that meaning with a check of `installing.reached()` before `install_ended.await()`. Without the check, a run in which no install starts would wait two more minutes and add a second failure that explains nothing.

The counts are compared with `>=` in `await`, where the present predicates use `==`. In the delayed-archive test, the held archive is itself unpacked later, and the counter then goes to 4. With equality, a waiter that is scheduled late could in principle find the count already past its target. That cannot happen here, because the held archive is unpacked only after its own download ends, but a general class should not rely on it.

Failures are recorded from worker threads, and GoogleTest supports that on platforms with pthreads. `SCOPED_TRACE`, however, applies only to the thread that sets it, so the component named by the trace in the delayed-archive loop would be missing from a worker's failure. I therefore put the component into the names of that loop's two steps. I use `ADD_FAILURE`, which does not return from the hook, so the worker continues and the update can still end and clean up.

No existing check is dropped or loosened, and the scenarios keep their order of events. In the unpacking test, the first archive still waits for three others to be unpacked. In the failed-unpack test, `started` and `finished` stay as atomics, because they count unpacks and nobody waits for them. What the tests newly pin down is that each of these meetings really takes place. The file also uses `std::chrono` without including `<chrono>`, and since the new class depends on it in its interface, I include the header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,45 @@
   for (const auto& c : listed) out.push_back(c.name());
   return out;
 }
+
+// A step of the pipeline that a test's hooks announce and wait for, on
+// whatever workers they run. Waiting in vain fails the test and names the
+// step; the time limit only keeps a broken pipeline from hanging the run.
+class Milestone {
+ public:
+  explicit Milestone(std::string name) : m_name(std::move(name)) {}
+
+  // Announces the step; returns how often it has been announced, this time
+  // included.
+  int reach() {
+    std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
+    return ++m_count;
+  }
+  bool reached() const {
+    std::lock_guard lock(m_mutex);
+    return m_count > 0;
+  }
+  // Waits until the step has been announced `times` times.
+  void await(int times = 1) {
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, LIMIT, [&] { return m_count >= times; })) return;
+    // The name says it all: a worker's failure carries no SCOPED_TRACE.
+    ADD_FAILURE() << "waited in vain for: " << m_name << " (" << m_count << " of " << times << ")";
+  }
+  // Gives the step `time` to come; it is no failure when it does not.
+  void allow(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, time, [&] { return m_count > 0; });
+  }
+
+ private:
+  static constexpr std::chrono::minutes LIMIT{2};
+  const std::string m_name;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
 
 TEST_F(InstallRoad, FreshInstallThenNothingToDo) {
   tree.publish(standard_channel("stable", "2024-05-02", "1.80.0"));
@@ -227,42 +267,32 @@
 // that install has ended and rolled back: nothing touches the prefix later.
 TEST_F(InstallRoad, AFailedDownloadWaitsForTheRunningInstall) {
   tree.publish(standard_channel("stable", "2024-05-02", "1.80.0"));
-  std::mutex m;
-  std::condition_variable cv;
-  bool installing = false, failing = false, returned = false, install_ended = false;
+  Milestone installing("an install under way"), failing("the compiler's download about to fail"),
+      returned("the return of the update"), install_ended("the end of the running install");
   io->stall_urls = {"zarn-std"};
   io->fail_urls = {"zezid"};
   // The compiler's download fails only once an install is under way, and
   // that install goes on until the update has returned (a fault) or the
-  // time a returning update would need has passed many times over. The
-  // other limits only keep a broken pipeline from hanging the run.
+  // time a returning update would need has passed many times over.
   io->before_download = [&](std::string_view url) {
     if (url.find("zezid") == std::string_view::npos) return;
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::minutes(2), [&] { return installing; });
-    failing = true;
-    cv.notify_all();
+    installing.await();
+    failing.reach();
   };
   io->before_install = [&](const std::string&) {
-    std::unique_lock lock(m);
-    if (installing) return;
-    installing = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::minutes(2), [&] { return failing; });
-    cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return returned; });
-    install_ended = true;
-    cv.notify_all();
+    if (installing.reach() != 1) return;
+    failing.await();
+    returned.allow(std::chrono::milliseconds(300));
+    install_ended.reach();
   };
   auto d = desc("stable");
   auto r = install(options(d));
-  std::unique_lock lock(m);
-  returned = true;
-  cv.notify_all();
-  const bool ended_first = install_ended;
+  // Read before the return is announced, which lets a running install end.
+  const bool ended_first = install_ended.reached();
+  returned.reach();
   // A faulty update leaves the install running: let it end before the
   // values it uses go.
-  cv.wait_for(lock, std::chrono::minutes(2), [&] { return install_ended || !installing; });
-  lock.unlock();
+  if (installing.reached()) install_ended.await();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(ended_first);
   EXPECT_FALSE(fs::exists(prefix(d).path));
@@ -275,19 +305,12 @@
   env["MORVEL_CONCURRENT_DOWNLOADS"] = "1";  // arrival order is request order
   processors = 4;
   // The first archive to arrive is the last to be unpacked: it waits until
-  // the three others are (the limit only keeps a fault from hanging).
-  std::mutex m;
-  std::condition_variable cv;
-  int unpacks = 0, unpacked = 0;
+  // the three others are.
+  Milestone started("the start of an unpack"), unpacked("archives unpacked beside the first one");
   io->before_unpack = [&](const fs::path&) {
-    std::unique_lock lock(m);
-    if (unpacks++ == 0) cv.wait_for(lock, std::chrono::minutes(2), [&] { return unpacked == 3; });
-  };
-  io->after_unpack = [&](const fs::path&) {
-    std::lock_guard lock(m);
-    ++unpacked;
-    cv.notify_all();
-  };
+    if (started.reach() == 1) unpacked.await(3);
+  };
+  io->after_unpack = [&](const fs::path&) { unpacked.reach(); };
   auto d = desc("stable");
   auto r = install(options(d));
   ASSERT_TRUE(r.has_value()) << r.error().to_alternate_string();
@@ -319,27 +342,18 @@
     SCOPED_TRACE(component);
     fs::remove_all(scratch / "home/toolchains");
     fs::remove_all(scratch / "home/update-hashes");
-    std::mutex mutex;
-    std::condition_variable cv;
-    int others_arrived = 0;
-    bool held_started = false;
-    io->before_unpack = [&](const fs::path&) {
-      std::lock_guard lock(mutex);
-      ++others_arrived;
-      cv.notify_all();
-    };
+    Milestone held_started("the start of the download of " + component);
+    Milestone others_arrived("unpacks of the archives other than " + component);
+    io->before_unpack = [&](const fs::path&) { others_arrived.reach(); };
     // The others' downloads start once the held one has started, so they
     // overlap it whatever the machine's load; the held one ends once the
-    // three others are unpacking. The time limits only keep a broken
-    // pipeline from hanging the run.
+    // three others are unpacking.
     io->before_download = [&](std::string_view url) {
-      std::unique_lock lock(mutex);
       if (fs::path(url).filename().string().starts_with(file_prefix)) {
-        held_started = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::minutes(2), [&] { return others_arrived == 3; });
+        held_started.reach();
+        others_arrived.await(3);
       } else {
-        cv.wait_for(lock, std::chrono::minutes(2), [&] { return held_started; });
+        held_started.await();
       }
     };
     auto d = desc("stable");
@@ -430,6 +444,7 @@
 // returns only once every unpack has ended, leaving the toolchain as it was,
 // no unpacked files behind and the good archives in the cache.
 TEST_F(InstallRoad, AFailedUnpackWaitsForTheOthersAndLeavesNothing) {
+  processors = 4;  // before the first install, which fixes the configuration
   tree.publish(standard_channel("stable", "2024-05-02", "1.80.0"));
   auto d = desc("stable");
   ASSERT_TRUE(install(options(d)).has_value());
@@ -445,20 +460,14 @@
     }
     return false;
   };
-  processors = 4;
   std::atomic<int> started{0}, finished{0};
   // The broken archive and the compiler's meet before either unpacks: the
   // compiler's is then downloaded and unpacking while the broken one fails,
-  // whatever the order in which the downloads end. The wait is bounded only
-  // so that a fault fails the test instead of hanging it.
-  std::mutex m;
-  std::condition_variable cv;
-  int at_meeting = 0;
+  // whatever the order in which the downloads end.
+  Milestone meeting("the broken archive and the compiler's at their meeting");
   auto meet = [&] {
-    std::unique_lock lock(m);
-    ++at_meeting;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::minutes(2), [&] { return at_meeting == 2; });
+    meeting.reach();
+    meeting.await(2);
   };
   io->before_unpack = [&](const fs::path& archive) {
     ++started;
